The coin tests stop short of how pickups behave over time. After a touch, the count is checked again only five frames later, not once the burst has finished. The two-coin case leaves the carrier's total unchecked. A coin out of reach is not followed until it is taken, and no test takes a coin while an earlier burst still plays. The burst's shift for a longer count is tested only from 9 to 10. Please cover these cases, so that a double payment, a stale total or a misplaced burst makes a test fail. The game itself must not change.

The coin tests make a strong statement about one frame and a weak one about the frames after it. In the first test, the touch frame is checked thoroughly: room score, saved settings, carrier and sound all have to agree. After that, the test runs five more frames and looks at the room's score alone. The comment there gives the real rule, which is that the pop stands where the coin was and must add nothing more. That rule should hold for the whole life of the pop, including the moment it disappears.

The burst test shows how much is left out. Its comment works with a burst of 12 frames, the touch frame included. For such a burst, five further frames end at frame 6, halfway through. If removing the pop added a second coin, the first test would still pass, because it has finished by then. The burst test would not notice either, since it checks the score only in the touch frame and from then on only counts pops.

The other cases have similar gaps. The test with two coins in one frame compares the room and the settings with `before + 2` but leaves out the carrier, although the single-coin test treats the carrier as part of the same total. The test for a coin out of reach stops after three frames with the coin still in the room. It never shows that this coin can still be taken, so a coin that became inert while waiting would satisfy it.

The position of the burst has a gap of its own. The present test sets the score to 9, touches one coin and checks the single new burst against `coin_pop_x` for 10. That covers a burst created by the coin that adds the digit. It does not cover a burst that is already playing when the next coin adds the digit, which is where a position fixed at creation would go wrong. The declaration of `coin_pop_x` promises that the burst stays over the counter's coin glyph as the count grows, so this case belongs in the tests.

I want one place that says what a correct count is. `expect_count` compares the room's score, the saved `score` and the carrier's `s` with one total, and it takes a short text for `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's line, and the first test calls it twice. Repeating the three comparisons in each test is the alternative, but that is how the carrier came to be missing from the two-coin case.

The length of a burst also moves into a helper, `burst_frames`, since three tests need it. It keeps the calculation from the burst test, the sprite's frame count divided by `kPopSpeed` and rounded. The check for a missing `s_pop` becomes an `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A missing sprite still fails the test, and the helper then returns 0 instead of dereferencing a null pointer.

Take the first test with `before` equal to 0 and a burst of 12 frames. The present lines check a room score of 1 in the touch frame and again five frames later, and nothing after that. The new lines keep both checks and then run 12 more frames, which is 17 after the touch. At that point there must be no pop, the room, settings and carrier must all hold 1, and `sound_coin` must have been played once. If the pop paid again on its way out, the total would be 2 and `expect_count` would fail.

The two-coin test gets the same treatment. In the touch frame all three totals must be `before + 2`, and after a full burst both pops must be gone with the totals unchanged. I do not count sounds there. Whether two pickups in one frame play the sound once or twice is not settled by the present checks, and I have no reason to fix an answer here.

For the coin out of reach, I keep the reference that `make` returns and set `coin.x` to the runner's x after the three idle frames. One more frame must then take the coin and bring the total to `before + 1`. Letting the runner run towards it would be closer to play, but it would also bring in scrolling and streaming, and this test is about reach. The reference is safe to use, because the count of one coin just before shows that the coin still exists.

The new test for overlapping bursts starts from a score of 8 and takes one coin in each of two successive frames. After the first coin the total is 9 and the HUD bursts must stand at `coin_pop_x` for 9. After the second it is 10, two pops are alive, and each burst drawn on the HUD row must stand at the position for 10. If the older pop kept its first position, its draw would still be at the place for 9 and the comparison would fail.

That test cannot rely on `bursts.back()` as the existing one does, because the last draw says nothing about the older pop. `hud_bursts` therefore keeps the `s_pop` draws whose y is `kPopY`, which separates them from a burst drawn at a position in the world. I require at least one such draw and check all of them, but I do not fix their number. In this test I compare only the room's score with the total, because `set_score` changes the room alone, and how the carrier follows such a jump still has to be checked.

The digit test keeps its detailed checks for 9 and 10 and gains the steps from 99 to 100 and from 999 to 1000. Suppose each digit were 3 pixels wide with a separation of 1. Then "99" would be 7 wide and "100" 11 wide, so the burst would move left by 16 at scale 4. The expected value is taken from `font_big`, so the real glyph widths decide it. An implementation that only told one digit from two would pass today and fail at 100. I do not repeat the check that the burst moves left, because the exact difference already fixes direction and amount.

All of this stays within the tests, and no existing expectation is given up. The values compared are those the present checks already rely on, applied to more moments and more coins. `std::to_string` and `std::vector` need their own includes. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,6 +1,8 @@
 // Coins: a touched coin adds exactly one coin, once, and the saved count includes it; the
 // bursts over the HUD's counters.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runner/hazards/obj_coin.h"
 #include "runner/hazards/obj_coin_pop.h"
@@ -14,6 +16,29 @@
 using runner::obj_coin;
 using runner::obj_coin_pop;
 
+// Holds the room, the saved settings and the carrier to the same total, so a count saved before
+// the coin was added fails. `when` names the moment in a failure message.
+void expect_count(HazardWorld& h, double total, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.room().score(), total);
+  EXPECT_EQ(h.w().settings().number("score"), total);
+  EXPECT_EQ(h.w().cam()->s, total);
+}
+
+// The number of frames a pop lasts, the frame of the touch included.
+int burst_frames(HazardWorld& h) {
+  const engine::Sprite* pop = h.room().assets().sprite("s_pop");
+  EXPECT_NE(pop, nullptr);
+  return pop ? static_cast<int>(std::lround(pop->frame_count() / runner::kPopSpeed)) : 0;
+}
+
+// The bursts that the last frame drew on the HUD's row, without any drawn in the world.
+std::vector<engine::DrawCall> hud_bursts(const engine::RecordingCanvas& canvas) {
+  auto bursts = canvas.calls_of(engine::DrawCall::Kind::sprite, "s_pop");
+  std::erase_if(bursts, [](const engine::DrawCall& call) { return call.y != runner::kPopY; });
+  return bursts;
+}
+
 // Each test places objects relative to the runner, steps frames, then compares the room's score,
 // the instance counts, the saved settings or the recorded sprite draws. The score links the pickup
 // to its burst, since coin_pop_x takes the count to work out where the burst belongs. Recording
@@ -26,15 +51,17 @@
   EXPECT_EQ(h.room().score(), before + 1);
   EXPECT_EQ(h.room().count<obj_coin>(), 0);
   EXPECT_EQ(h.room().count<obj_coin_pop>(), 1);
-  // The settings and the carrier are held to the same total as the room after that one frame, so a
-  // count saved before the coin was added would fail here.
-  EXPECT_EQ(h.w().settings().number("score"), before + 1);
-  EXPECT_EQ(h.w().cam()->s, before + 1);
+  expect_count(h, before + 1, "in the frame of the touch");
   EXPECT_EQ(h.plays("sound_coin"), 1);
 
   // The pop still stands where the coin was, but it is no coin: nothing more is added.
   h.frames(5);
   EXPECT_EQ(h.room().score(), before + 1);
+  // The same holds once the burst has run out and the pop has gone.
+  h.frames(burst_frames(h));
+  EXPECT_EQ(h.room().count<obj_coin_pop>(), 0);
+  expect_count(h, before + 1, "after the burst");
+  EXPECT_EQ(h.plays("sound_coin"), 1);
 }
 
 TEST(Coins, TwoCoinsTouchedInOneFrameAddTwo) {
@@ -46,17 +73,46 @@
   h.make<obj_coin>(h.runner().x + 8, h.runner().y);
   h.frame();
   EXPECT_EQ(h.room().score(), before + 2);
-  EXPECT_EQ(h.w().settings().number("score"), before + 2);
+  expect_count(h, before + 2, "in the frame of the touches");
   EXPECT_EQ(h.room().count<obj_coin_pop>(), 2);
+
+  // Neither pop outlives its burst, and neither adds its coin a second time.
+  h.frames(burst_frames(h));
+  EXPECT_EQ(h.room().count<obj_coin_pop>(), 0);
+  expect_count(h, before + 2, "after both bursts");
 }
 
 TEST(Coins, ACoinOutOfReachIsNotTaken) {
   HazardWorld h;
   const double before = h.room().score();
-  h.make<obj_coin>(h.runner().x + 64, h.runner().y);
+  obj_coin& coin = h.make<obj_coin>(h.runner().x + 64, h.runner().y);
   h.frames(3);
   EXPECT_EQ(h.room().score(), before);
   EXPECT_EQ(h.room().count<obj_coin>(), 1);
+
+  // It is still a coin: brought within reach, it is taken like any other.
+  coin.x = h.runner().x;
+  h.frame();
+  EXPECT_EQ(h.room().count<obj_coin>(), 0);
+  expect_count(h, before + 1, "once within reach");
+}
+
+TEST(Coins, ABurstStillPlayingMovesWhenTheNextCoinAddsADigit) {
+  HazardWorld h;
+  h.room().set_score(8);
+  auto& canvas = h.record();
+  // The second coin comes one frame after the first, so the first pop is still bursting when the
+  // count goes from one digit to two.
+  for (const int total : {9, 10}) {
+    SCOPED_TRACE(total);
+    h.make<obj_coin>(h.runner().x, h.runner().y);
+    h.frame();
+    EXPECT_EQ(h.room().score(), total);
+    const auto bursts = hud_bursts(canvas);
+    EXPECT_FALSE(bursts.empty());
+    for (const auto& burst : bursts) EXPECT_DOUBLE_EQ(burst.x, runner::coin_pop_x(h.room(), total));
+  }
+  EXPECT_EQ(h.room().count<obj_coin_pop>(), 2);
 }
 
 TEST(Coins, ThePopBurstsOverTheCoinCounterAndIsGoneAtTheEndOfItsBurst) {
@@ -75,12 +131,9 @@
   EXPECT_DOUBLE_EQ(overlay.y, runner::kPopY);
   EXPECT_DOUBLE_EQ(overlay.xscale, 4);
 
-  const engine::Sprite* pop = h.room().assets().sprite("s_pop");
-  ASSERT_NE(pop, nullptr);
   // The touch frame already counts as one. For a burst of 12 frames, 1 + 10 leaves the pop in its
   // 11th frame, still present, and the next frame must remove it.
-  const int burst_frames = static_cast<int>(std::lround(pop->frame_count() / runner::kPopSpeed));
-  h.frames(burst_frames - 2);
+  h.frames(burst_frames(h) - 2);
   EXPECT_EQ(h.room().count<obj_coin_pop>(), 1);
   h.frame();
   EXPECT_EQ(h.room().count<obj_coin_pop>(), 0);
@@ -99,6 +152,13 @@
   const double digits_left = h.room().gui_width() - 10 - font.width("10") * 4.0;
   EXPECT_LT(ten, digits_left);
   EXPECT_GT(ten, digits_left - font.width("@") * 4.0);
+  // The third and the fourth digit push the burst by the same rule.
+  for (const int wide : {100, 1000}) {
+    SCOPED_TRACE(wide);
+    const double shift = runner::coin_pop_x(h.room(), wide - 1) - runner::coin_pop_x(h.room(), wide);
+    const int widened = font.width(std::to_string(wide)) - font.width(std::to_string(wide - 1));
+    EXPECT_DOUBLE_EQ(shift, widened * 4.0);
+  }
 }
 
 TEST(Coins, TheBestDistanceBannerBurstsOverTheDistanceCounterWhenTheRunnerDies) {
